The input schema tests leave parts of the documented contract unchecked. A body that is optional or has no published shape, a required flag that carries a default, and flags that share the names `all` or `dry_run` are not covered. Neither are paged operations with methods other than PUT, an enumeration on a plain string flag, a negative integer default, a list of numbers, or a body that is an array. A regression there would make clients send wrong arguments or be refused valid ones. Please cover these cases and keep the existing checks.

The tests exercise the schema of a whole operation mostly through the record that `ThingOperation()` returns, plus one small POST operation. That record is a PUT with paging and a required body that has a published shape. Anything that depends on a different combination is therefore unpinned, although the header of `OperationInputSchema` and the comments on `Operation` promise a definite result for it.

The clearest gap concerns the `required` list. The present comment says that `limit` has a default, as if that explained its absence from `{"id", "body"}`. In the fixture, however, `limit` is not marked required at all, so it would stay out of the list even if defaults were ignored. `FlagRequired` is documented as "required without a default, unless a body can carry it", and the default half of that rule needs a flag with both `.required = true` and a `default_`. I use a path flag `version` with the default `v1` next to a path flag `id` without one. The expected list is then exactly `["id"]`, and an implementation that forgets the default gives a list that also holds `version`.

The same operation can carry a body built from a plain `OperationBody{}`, which is not required and has a null schema. The header says that `body` is offered when the operation takes one, and that a null shape means any value. So the property must exist, must stay out of `required`, and must have no `type`. I do not pin the description of such a body, because the promise I rely on is only about which values are accepted. The presence check is an `ASSERT_TRUE`, since the next line indexes a const json value and must not do so with a missing key.

For the steering switches, the existing POST test shows that `all` is absent without paging and that a flag named `wait` keeps its integer type. The precedence rule in the header applies to a steering argument of the same name in general, so `all` and `dry_run` deserve the same check. I give an operation a string flag `all` and an int64 flag `dry_run`, and I set `paged` so that the switch `all` really competes for the name. If the switch won, the type would probably be `boolean` for both, as it already is for `dry_run` in the POST test. With the flags winning, the types are `string` and `integer`.

The other question is which switches appear for which method. I run four methods, GET, POST, PUT and DELETE, over a paged operation with no flags and no body. The arguments should be `all` and `dry_run`, plus `wait` when `CanWait()` says so. I could write down a fixed answer for each method, but that would repeat in this test a rule that belongs to `Operation`. Asking `CanWait()` checks what matters here, namely that the schema follows that answer. For a paged GET, the expected names are `all` and `dry_run`, followed by `wait` only if GET can be polled.

Comparing the complete list of names is better than a few `contains` calls, because it also catches an argument that should not be there. The fixture test already does this with a local loop over `p.items()`. A second copy of that loop would be awkward, so I move it into a small function, `ArgumentNames`, that takes the schema and returns the property names. The json type keeps object keys in ascending order, so the fixture test compares the same vector as before, and the expected list in the new loop only has to append `wait` last.

The table for `FlagSchema` has an enumeration only under a list, and its numeric defaults are only positive. Three rows fill this in. A string flag with the default `asc` and the values `asc` and `desc` should give `{"default":"asc","enum":["asc","desc"],"type":"string"}`, with the enum beside the type rather than under `items`. An int64 flag with the default text `-1` should give the number -1 and not be dropped as `lots` is. A `[]float64` flag should give items of type `number`. I leave out a default on a list flag, because the header does not say clearly what form it takes.

For `BodySchema`, the existing shape is an object whose nested array has plain integer items. A body can also be an array at the top, with items that refer to a named schema. The input `{"type":"array","items":{"ref":"#/components/schemas/Rule","type":"object"}}` should become `{"items":{"title":"Rule","type":"object"},"type":"array"}`. This pins that `items` gets the same `ref` to `title` treatment as a property does, so a raw `ref` key does not slip through to a client.

All expectations come from the documented behaviour in the headers or from results that the present checks already establish. The implementation should satisfy them as it stands, but that still has to be confirmed by running the suite. If one fails, either the code or the header comment is wrong, which is just what these cases are meant to reveal.

@@ -15,6 +15,13 @@
 namespace {
 
 using nlohmann::json;
+
+// The names of the arguments an input schema offers, in ascending order.
+std::vector<std::string> ArgumentNames(const json& schema) {
+  std::vector<std::string> names;
+  for (const auto& [name, value] : schema["properties"].items()) names.push_back(name);
+  return names;
+}
 
 TEST(FlagSchema, TypesEnumsDefaultsAndHelp) {
   struct Case {
@@ -34,6 +41,10 @@
       {{.flag = "g", .type = "string", .format = "date-time", .deprecated = true},
        R"({"deprecated":true,"format":"date-time","type":"string"})"},
       {{.flag = "h", .type = "string", .default_ = "7"}, R"({"default":"7","type":"string"})"},
+      {{.flag = "i", .type = "string", .default_ = "asc", .enum_ = {"asc", "desc"}},
+       R"({"default":"asc","enum":["asc","desc"],"type":"string"})"},
+      {{.flag = "j", .type = "int64", .default_ = "-1"}, R"({"default":-1,"type":"integer"})"},
+      {{.flag = "k", .type = "[]float64"}, R"({"items":{"type":"number"},"type":"array"})"},
   };
   for (const Case& c : cases) EXPECT_EQ(base::WriteJsonCompact(FlagSchema(c.flag)), c.schema) << c.flag.flag;
 }
@@ -47,6 +58,10 @@
   EXPECT_EQ(base::WriteJsonCompact(BodySchema(shape)),
             R"({"properties":{"ids":{"items":{"type":"integer"},"type":"array"},"when":{"title":"Cond"}},)"
             R"("required":["when"],"title":"Rule","type":"object"})");
+  // A body may be an array itself; a reference in its items is titled like any other.
+  const json list =
+      *base::ParseJson(R"({"type":"array","items":{"ref":"#/components/schemas/Rule","type":"object"}})");
+  EXPECT_EQ(base::WriteJsonCompact(BodySchema(list)), R"({"items":{"title":"Rule","type":"object"},"type":"array"})");
   EXPECT_EQ(BodySchema(nullptr), json::object());
 }
 
@@ -57,8 +72,7 @@
   // Required: the path flag and the body; "note" can travel in the body, "limit" has a default.
   EXPECT_EQ(schema["required"], (json{"id", "body"}));
   const json& p = schema["properties"];
-  std::vector<std::string> names;
-  for (const auto& [name, value] : p.items()) names.push_back(name);
+  const std::vector<std::string> names = ArgumentNames(schema);
   // The steering switches all, wait and dry_run sit beside the operation's flags and body.
   EXPECT_EQ(names, (std::vector<std::string>{"all", "body", "dry", "dry_run", "id", "limit", "note", "order", "ratio",
                                              "sizes", "tags", "wait"}));
@@ -82,5 +96,42 @@
   EXPECT_EQ(schema["properties"]["dry_run"]["type"], "boolean");
 }
 
+// Whatever the method, paging offers all and dry_run is there; wait follows CanWait.
+TEST(OperationInputSchema, SteeringFollowsPagingAndMethod) {
+  for (const char* method : {"GET", "POST", "PUT", "DELETE"}) {
+    Operation op;
+    op.method = method;
+    op.paged = true;
+    std::vector<std::string> expected = {"all", "dry_run"};
+    if (op.CanWait()) expected.push_back("wait");
+    EXPECT_EQ(ArgumentNames(OperationInputSchema(op)), expected) << method;
+  }
+}
+
+// The flags all and dry_run keep their own types, as wait does above.
+TEST(OperationInputSchema, FlagsWinOverSwitches) {
+  Operation purge;
+  purge.method = "DELETE";
+  purge.flags = {{.flag = "all", .type = "string"}, {.flag = "dry_run", .type = "int64"}};
+  purge.paged = true;
+  const json schema = OperationInputSchema(purge);
+  EXPECT_EQ(schema["properties"]["all"]["type"], "string");
+  EXPECT_EQ(schema["properties"]["dry_run"]["type"], "integer");
+}
+
+// A required flag with a default may be left out, and so may an optional body, which takes any
+// value when it publishes no shape.
+TEST(OperationInputSchema, DefaultsAndOptionalBodiesAreNotRequired) {
+  Operation rename;
+  rename.method = "PUT";
+  rename.flags = {{.flag = "id", .location = "path", .type = "string", .required = true},
+                  {.flag = "version", .location = "path", .type = "string", .required = true, .default_ = "v1"}};
+  rename.body = OperationBody{};
+  const json schema = OperationInputSchema(rename);
+  EXPECT_EQ(schema["required"], json::array({"id"}));
+  ASSERT_TRUE(schema["properties"].contains("body"));
+  EXPECT_FALSE(schema["properties"]["body"].contains("type"));
+}
+
 }  // namespace
 }  // namespace quarn::mcp
